When a virtual camera's capability text cannot be read, the system log says only that "it does not parse". A misspelt option, a swapped size range and an unknown subtype all look the same, and `ParseCapability` leaves its `why` argument unwritten in these cases. Every refused capability text should come with a specific reason that quotes the offending part where there is one and says what would be accepted. The log text should still begin with "it does not parse" for unreadable texts. Which texts are accepted, their values and the existing messages about broken bounds must stay unchanged.

`ParseCapability` can fail in two ways today. Either the text cannot be read, in which case it returns false at once, or the text is read but `CapabilityFits` rejects the result. Only the second way fills the local `reason` and copies it to `*why`. `ParseCamera` works around this by presetting `why` to "it does not parse", and its comment says that this text stands for every other failure.

The cause is that the parsers return a bare `bool`. `ParseSize`, `ParseSubtype`, `ParseOption` and `ParseSizes` each know exactly which check failed, but that knowledge is lost at the first `return false`. The person who wrote the configuration file then has to compare a line of several words with the documentation, although the program has already found the wrong word.

Take `YUY2 640x480 bitrat=300`. Under the present code `ParseOption` reaches its last `return false`, `why` keeps the preset, and the log line ends in "refused: it does not parse". I want the same input to end in: it does not parse: the option "bitrat" is none of step, default, bitrate, standard, interval, fps and format. The key is quoted and the accepted keys follow it, so the line can be corrected from the log alone.

A second example is `MJPG 1280x720-160x120`. Both sizes are readable, but the ends are in the wrong order, and the final comparison in `ParseSizes` returns false. Today that gives the same four words. With the change the reason says that the smallest size "1280x720" is wider or taller than the largest size "160x120". I choose "wider or taller" because the check works on each axis separately, and a range such as 100x500-200x400 fails on height only.

The approach is to pass a `std::string& why` down through the parsers and to write it at the point of failure. The alternative is to let `ParseCapability` examine the text again after a failure and guess what went wrong. That would duplicate every rule, and the two copies could drift apart. Exceptions would also carry a message, but these functions report failure through their return value, and I see no reason to mix two styles in one small parser.

A small helper, `Refuse`, writes the reason and returns false, so a parser can end with a single `return` statement. It also puts "it does not parse: " in front of each reason. I keep this opening deliberately. Anyone who searches the log for the old words still finds these lines, and the opening separates unreadable texts from the messages of `CapabilityFits`, which concern a text that was read but asks for too much.

Most of the individual checks are a number with a lowest and a highest accepted value: bit rate, video standard, interval, frame rate, width and height. One function, `ParseBounded`, can cover all of them. Its reason says that the quoted text is not a whole number from the lowest to the highest value. I prefer this single sentence to separate messages for "not a number" and "out of range". `ParseNumber` also returns false on overflow, so a message claiming that a very long row of digits is not a number would be wrong, whereas the combined sentence is true in every case.

The bounds themselves must not move. Bit rate and standard accept 0 to 0xFFFFFFFF, which the reason prints as 4294967295. The interval keeps `kShortestVirtualInterval` and `kLongestVirtualInterval`, and both ends are accepted as they are now. The present frame rate check refuses `number <= 0` and `number > 1000`, which for whole numbers is the range 1 to 1000. The sides of a size accept 0 to `kMaxFrameSide`, so `default=0x0` is still read.

The frame rate is parsed in two places at present, once for `fps=30` and once for the short form `30fps`, with the same bounds and the same division. Giving each of them its own reason would double the duplication, so I move the rule into `ParseRate` and call it from both. For 30 the interval is still 10'000'000 / 30, which rounds down to 333333. The comment on units and rounding moves along with the division.

A word without "=" needs two different answers. If it does not end in "fps", as in `YUY2 640x480 30`, the reason is that "30" is neither an option with "=" nor a rate such as 30fps. If it does end in "fps", the part before it goes to `ParseRate`, so `0fps` is reported as the frame rate "0", which is not a whole number from 1 to 1000. The subtraction of three from the word's length stays safe, because a shorter word has already failed the "fps" test.

The sizes need a name in their reasons, because one text can hold several of them. `ParseSize` therefore takes a `what` argument such as "the step", "the default size" or "the smallest size". For `YUY2 640x480 step=8` the reason is that the step "8" is not written as WIDTHxHEIGHT. For `YUY2 20000x480` it is that the width of the size "20000" is not a whole number from 0 to 16384. Quoting also makes an empty part visible, for example when the width is missing altogether.

For the subtype there are two cases. Text of 38 characters in braces that `GuidFromText` does not accept is reported as not being a GUID. Any other text that `SubtypeFromText` refuses gets a reason listing the three accepted forms: a name, four characters, or a GUID in braces. A text with fewer than two words has no single offending part, so its reason says that a subtype and a size are needed.

With reading moved into a function of its own, `ParseCapability` becomes short: read into a local copy, check the bounds, and on failure copy the reason if the caller wants it. The local copy still protects the caller's capability on failure, and the bounds are still checked after the last word, since an option may change the interval. A caller who passes `why` now gets text where it used to be left alone. The application benchmark calls the function without `why`, so nothing changes there. `ParseCamera` no longer needs its preset, because every failing path now writes a reason.

A test should pin down one text for each kind of failure, checking that `why` contains the quoted offending part and begins with "it does not parse". It should also check that a text breaking the pixel limit still gets the `CapabilityFits` message without that opening, that a successful parse leaves `why` untouched, and that a failed one leaves the capability untouched. Equal results for `fps=30` and `30fps` are worth a case as well, since both now depend on the same function.

@@ -54,90 +54,152 @@
   return errno == 0 && end && *end == '\0';
 }
 
-bool ParseSize(std::string_view text, SIZE& size) {
+// Quotes show where a text from the file begins and ends, and make an empty one visible.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Writes why a text cannot be read. Every such reason begins alike, which tells it from the
+// reasons of CapabilityFits. Always false, so that a parser can return it.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = "it does not parse: " + reason;
+  return false;
+}
+
+// A number from lowest to highest, both accepted. `what` names the number in the reason, which
+// holds as well for text that is no number or overflows.
+bool ParseBounded(std::string_view text, long long lowest, long long highest, const std::string& what,
+                  long long& value, std::string& why) {
+  if (ParseNumber(text, value) && value >= lowest && value <= highest) return true;
+  return Refuse(why, what + " " + Quoted(text) + " is not a whole number from " +
+                         std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The rate of "fps=30" and of "30fps", without the letters.
+bool ParseRate(std::string_view text, TVirtualCapability& capability, std::string& why) {
+  long long fps = 0;
+  if (!ParseBounded(text, 1, 1000, "the frame rate", fps, why)) return false;
+  // The interval is in 100 ns units and rounds down: 30 gives 333333. The accepted 1 to 1000
+  // give 10000000 to 10000. Of several rate options the last one counts.
+  capability.frameInterval = 10'000'000 / fps;
+  return true;
+}
+
+// `what` names the size in the reason, as in "the step".
+bool ParseSize(std::string_view text, const std::string& what, SIZE& size, std::string& why) {
   // The first x divides the text, in either case, so the width must be decimal. 0x0 is accepted,
   // since a default size may be 0.
   const std::size_t x = win::LowerCase(text).find('x');
+  if (x == std::string_view::npos) {
+    return Refuse(why, what + " " + Quoted(text) + " is not written as WIDTHxHEIGHT");
+  }
   long long width = 0, height = 0;
   // Bounding each side first keeps the conversion to LONG exact.
-  if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), width) ||
-      !ParseNumber(text.substr(x + 1), height) || width < 0 || height < 0 || width > kMaxFrameSide ||
-      height > kMaxFrameSide) {
+  if (!ParseBounded(text.substr(0, x), 0, kMaxFrameSide, "the width of " + what, width, why) ||
+      !ParseBounded(text.substr(x + 1), 0, kMaxFrameSide, "the height of " + what, height, why)) {
     return false;
   }
   size = {LONG(width), LONG(height)};
   return true;
 }
 
-bool ParseSubtype(std::string_view text, GUID& subtype) {
+bool ParseSubtype(std::string_view text, GUID& subtype, std::string& why) {
   // 38 characters are the 36 of a GUID's text and its two braces; anything else is looked up as a
   // subtype name.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     const std::optional<GUID> guid = GuidFromText(text.substr(1, 36));
-    if (guid) subtype = *guid;
-    return guid.has_value();
-  }
-  return SubtypeFromText(text, subtype);
+    if (!guid) return Refuse(why, "the subtype " + Quoted(text) + " is not a GUID");
+    subtype = *guid;
+    return true;
+  }
+  if (SubtypeFromText(text, subtype)) return true;
+  return Refuse(why, "the subtype " + Quoted(text) +
+                         " is not known; a name such as RGB24, four characters such as YUY2 or a"
+                         " GUID in braces is accepted");
 }
 
 // Keys are matched without regard to case. An unknown key fails, and with it the whole capability,
 // so a misspelt option does not pass unnoticed.
-bool ParseOption(std::string_view key, std::string_view value, TVirtualCapability& capability) {
+bool ParseOption(std::string_view key, std::string_view value, TVirtualCapability& capability,
+                 std::string& why) {
   long long number = 0;
   const std::string name = win::LowerCase(key);
-  if (name == "step") return ParseSize(value, capability.granularity);
-  if (name == "default") return ParseSize(value, capability.defaultSize);
+  if (name == "step") return ParseSize(value, "the step", capability.granularity, why);
+  if (name == "default") return ParseSize(value, "the default size", capability.defaultSize, why);
   if (name == "bitrate") {
     // The limit is the largest DWORD, so -1 is refused rather than wrapped round to a huge rate.
-    if (!ParseNumber(value, number) || number < 0 || number > 0xFFFFFFFFll) return false;
+    if (!ParseBounded(value, 0, 0xFFFFFFFFll, "the bit rate", number, why)) return false;
     capability.bitRate = DWORD(number);
     return true;
   }
   if (name == "standard") {
-    if (!ParseNumber(value, number) || number < 0 || number > 0xFFFFFFFFll) return false;
+    if (!ParseBounded(value, 0, 0xFFFFFFFFll, "the video standard", number, why)) return false;
     capability.videoStandard = DWORD(number);
     return true;
   }
   if (name == "interval") {
-    if (!ParseNumber(value, number) || number < kShortestVirtualInterval || number > kLongestVirtualInterval) {
+    if (!ParseBounded(value, kShortestVirtualInterval, kLongestVirtualInterval, "the interval", number, why)) {
       return false;
     }
     capability.frameInterval = number;
     return true;
   }
-  if (name == "fps") {
-    if (!ParseNumber(value, number) || number <= 0 || number > 1000) return false;
-    // The interval is in 100 ns units and rounds down: 30 gives 333333. The accepted 1 to 1000
-    // give 10000000 to 10000. Of several rate options the last one counts.
-    capability.frameInterval = 10'000'000 / number;
-    return true;
-  }
+  if (name == "fps") return ParseRate(value, capability, why);
   if (name == "format") {
     if (win::LowerCase(value) == "videoinfo") capability.formatType = FORMAT_VideoInfo;
     else if (win::LowerCase(value) == "videoinfo2") capability.formatType = FORMAT_VideoInfo2;
-    else return false;
-    return true;
-  }
-  return false;
-}
-
-bool ParseSizes(std::string_view text, TVirtualCapability& capability) {
+    else return Refuse(why, "the format " + Quoted(value) + " is neither VideoInfo nor VideoInfo2");
+    return true;
+  }
+  return Refuse(why, "the option " + Quoted(key) +
+                         " is none of step, default, bitrate, standard, interval, fps and format");
+}
+
+bool ParseSizes(std::string_view text, TVirtualCapability& capability, std::string& why) {
   const std::size_t dash = text.find('-');
   // A single size fixes the minimum, the maximum and the default: 640x480 offers just that.
   if (dash == std::string_view::npos) {
-    if (!ParseSize(text, capability.maxSize)) return false;
+    if (!ParseSize(text, "the size", capability.maxSize, why)) return false;
     capability.minSize = capability.defaultSize = capability.maxSize;
     return true;
   }
-  if (!ParseSize(text.substr(0, dash), capability.minSize) ||
-      !ParseSize(text.substr(dash + 1), capability.maxSize)) {
+  if (!ParseSize(text.substr(0, dash), "the smallest size", capability.minSize, why) ||
+      !ParseSize(text.substr(dash + 1), "the largest size", capability.maxSize, why)) {
     return false;
   }
   // A range defaults to its largest size; a "default=" option is read later and replaces it.
   capability.defaultSize = capability.maxSize;
   // The ends must be in order on both axes, so 1280x720-160x120 is refused.
-  return capability.minSize.cx <= capability.maxSize.cx &&
-         capability.minSize.cy <= capability.maxSize.cy;
+  if (capability.minSize.cx > capability.maxSize.cx || capability.minSize.cy > capability.maxSize.cy) {
+    return Refuse(why, "the smallest size " + Quoted(text.substr(0, dash)) +
+                           " is wider or taller than the largest size " + Quoted(text.substr(dash + 1)));
+  }
+  return true;
+}
+
+// Reads a whole capability text without checking it against the bounds of CapabilityFits. On
+// failure the capability may be half read.
+bool ParseWords(std::string_view text, TVirtualCapability& capability, std::string& why) {
+  const auto words = Words(text);
+  // The subtype and the size come first, in that order; only the words after them are options.
+  if (words.size() < 2) return Refuse(why, "a subtype and a size are needed, as in YUY2 640x480");
+  if (!ParseSubtype(words[0], capability.subtype, why)) return false;
+  if (!ParseSizes(words[1], capability, why)) return false;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+      if (!ParseOption(word.substr(0, equals), word.substr(equals + 1), capability, why)) return false;
+      continue;
+    }
+    // A word without "=" can only be a rate such as "30fps". Words shorter than three characters
+    // fail this test, so the subtraction after it cannot wrap round.
+    if (!win::StartsWithText(word.substr(word.size() > 3 ? word.size() - 3 : 0), "fps")) {
+      return Refuse(why, Quoted(word) + " is neither an option with \"=\" nor a rate such as 30fps");
+    }
+    if (!ParseRate(word.substr(0, word.size() - 3), capability, why)) return false;
+  }
+  return true;
 }
 
 LONG ParseLong(const std::string& text, LONG fallback) {
@@ -163,9 +225,7 @@
     const std::string value = file.Value(section, name).value_or("");
     if (win::StartsWithText(name, "Capability")) {
       TVirtualCapability capability;
-      // ParseCapability gives a reason only when the bounds are broken, so this text stands for
-      // every other failure.
-      std::string why = "it does not parse";
+      std::string why;  // written by ParseCapability whenever it refuses
       if (ParseCapability(value, capability, &why)) camera.capabilities.push_back(capability);
       else LogRefused(camera.friendlyName, value, why);
     } else if (win::StartsWithText(name, "CrossbarInput") && win::LowerCase(name).ends_with("file")) {
@@ -234,31 +294,11 @@
 }
 
 bool ParseCapability(std::string_view text, TVirtualCapability& capability, std::string* why) {
-  const auto words = Words(text);
-  // The subtype and the size come first, in that order; only the words after them are options.
-  if (words.size() < 2) return false;
   // Everything is read into a local copy, so the caller's capability stays as it was on failure.
   TVirtualCapability parsed;
-  if (!ParseSubtype(words[0], parsed.subtype) || !ParseSizes(words[1], parsed)) return false;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos) {
-      long long fps = 0;
-      // A word without "=" can only be a rate such as "30fps". Words shorter than three characters
-      // fail the first test, so the subtraction in the second cannot wrap round.
-      if (!win::StartsWithText(word.substr(word.size() > 3 ? word.size() - 3 : 0), "fps") ||
-          !ParseNumber(word.substr(0, word.size() - 3), fps) || fps <= 0 || fps > 1000) {
-        return false;
-      }
-      parsed.frameInterval = 10'000'000 / fps;
-      continue;
-    }
-    if (!ParseOption(word.substr(0, equals), word.substr(equals + 1), parsed)) return false;
-  }
   std::string reason;
-  // Checked after the last option, because an option may still change the interval.
-  if (!CapabilityFits(parsed, reason)) {
+  // The bounds are checked after the last option, because an option may still change the interval.
+  if (!ParseWords(text, parsed, reason) || !CapabilityFits(parsed, reason)) {
     if (why) *why = reason;
     return false;
   }
